The section tests check jumps mostly by the colour of the frame. The one start time they check after an order jump is for a jump that lands on the part's own first row. A script that counted its rows from the landing position instead of from the part's start would therefore pass. Please make the tests pin down that order jumps and moves of the edit position land in the right part and count from that part's start. Also cover a loop spanning several parts over two rounds, and a return to demo mode in a later part. The player itself must not change.

The tests here protect one promise: after any jump of the position, the script is in the state that a run from the start would have reached. That state has two halves. One is which part is current, and the other is the position from which that part counts its rows. The present checks cover the first half well through the colour, but they hardly touch the second.

The order jump test shows the gap. It raises PREV_POS from order 2, lands on order 1 and expects `starttime` to be 64. Order 1 row 0 is position 64, so the landing position and the part's start are the same number. An implementation that wrongly stored the landing position in `starttime` would satisfy that check as easily as a correct one.

The edit position test has better landing points but checks less at them. It goes to 70, to 300 and then back to 108, and each time it only compares the colour. At 70 the middle part should count from 64, so it is 6 rows in. If it counted from 70 it would be 0 rows in, and the frame would be just as blue.

The reason the colour cannot help is the script text. The object windows in `kParts` run from `posrow(0;0)` to `posrow(9;0)`, which is 576 rows, so a part paints the same colour almost regardless of its row count. A wrong count therefore never reaches the picture, even though in a real production it would open and close every effect at the wrong moment.

I want to close this from two sides. The first is to check the script's state directly after each jump: the part index, the start time and the colour together. `CurrentPartIndex` and `starttime` are both public, so this needs nothing new from the program. One fixture helper keeps the three checks together, and it takes a short text naming the jump, because a failure reported from inside a helper otherwise does not say which call produced it.

The second side is a script whose picture depends on the row count. In `kHalves`, part 1 starts at order 1, paints its first 64 rows blue and paints yellow after that. A jump to order 2 lands at 128, which is 64 rows after the start at 64. `partie::Run` treats a window as holding its first row but not its last, so the blue window is closed, the yellow one is open, and the frame must be yellow. If the part counted from 128, it would be at row 0 and paint blue.

I considered giving `kParts` itself a two-coloured middle part, but the existing checks expect blue across that whole part, and I do not want to weaken or reinterpret them. Loading a second script inside a test is also unattractive, since `Load` may well add parts to those already there. A small fixture derived from `Section`, which loads `kHalves` in its own `SetUp`, avoids both problems and still inherits `At`, `Start` and the helper.

The start time check must not be used everywhere. When the music simply plays across a part's start, the part becomes current during an ordinary frame, and `starttime` is described as the script time at which that happened. That may be the frame's position and not the start event's value. So the helper is meant for jumps only, and where the music has merely moved forward I keep the plain colour comparison.

In the order jump test I also want to look at every stop. At present three NEXT_POS commands follow one another, and only the final green is checked, so a mistake at order 1 or order 2 would be hidden. Checking the complete list of requested orders, 1, 0, 1, 2, 3, replaces the check of the last entry alone and is stricter, because it still contains the 0 in its place and also fixes every other request.

A loop is another kind of jump, and the file's opening comment does not mention it among the jumps the script follows. The interesting case is a section that crosses part starts. With orders 0 to 3 looping, position 255 is green, and the first frame at order 4 must go back to order 0 and be red, with `posrow` at 0. One round is not enough, though. A seek that forgets to re-arm the later start events would still show red after the wrap and then stay red, so the test goes round twice and expects blue and green again.

The way back to demo mode needs a forward case as well. The present test returns at order 0 row 20, which is backward. Going from edit position 0 to music order 3 row 8 crosses two part starts, and the script makes one part change per frame when it only plays. A single frame that shows green with a start of 192 therefore proves that the position was sought and not merely played towards. I set the music's position after the click, as the existing test does, so the order of events is one already known to work.

For the edit position, the values next to a border are the useful ones. In the two-coloured script, 127 is row 63 of part 1 and must be blue, while 128 is row 64 and must be yellow. Then 100 goes back inside the same part and must be blue again, and 63 is the last whole row of part 0 and must be red. The step from 128 to 100 matters because the part index does not change, so only the row count can produce the right picture.

One detail makes these colour checks trustworthy. The frame keeps its pixels when nothing is drawn on it, so a stale colour could pass for a fresh one. In the edit sequence each stop expects a different colour from the stop before it, so every frame has to be painted by the right object. The start time check covers the places where two successive stops share a colour, such as orders 1 and 2 in `kParts`.

All these expectations rest on what `wDemoScript::Seek` promises: the part becomes current from its start position, 0 for the first part, and the start events after it count as not fired. The driver also states that order jumps, loop wraps, edit moves and the return from edit mode all go through that function. The program should therefore satisfy the sharper checks as it stands, and no header or source file outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Where the production plays from: the options of the command line, the loop of a section,
-// and the script following every jump of the position (the music's order jumps, the edit
-// position, the way back from edit mode).
+// and the script following every jump of the position (the music's order jumps, the wrap of
+// a loop, the edit position, the way back from edit mode) into the part that plays there,
+// its rows counted from the part's own start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,22 @@
     "[posrow(0;0) | posrow(9;0)] Color c { val = rgb(0;255;0) }\n"
     "[posrow(0;0) | posrow(9;0)] setcolor s { color = c }\n";
 
-const wPixel32 kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+// Part 0 paints the frame red; part 1 (from order 1) paints it blue for its first 64 rows
+// and yellow after them.
+const char* kHalves =
+    "partie(posrow(0;0))\n"
+    "[posrow(0;0) | posrow(9;0)] Color c { val = rgb(255;0;0) }\n"
+    "[posrow(0;0) | posrow(9;0)] setcolor s { color = c }\n"
+    "partie(posrow(1;0))\n"
+    "[posrow(0;0) | posrow(9;0)] Color c { val = rgb(0;0;255) }\n"
+    "[posrow(0;0) | posrow(9;0)] Color d { val = rgb(255;255;0) }\n"
+    "[posrow(0;0) | posrow(1;0)] setcolor s { color = c }\n"
+    "[posrow(1;0) | posrow(9;0)] setcolor u { color = d }\n";
+
+// The music positions where the parts start (kHalves has the first two).
+const float kPartStart[] = {0.0f, 64.0f, 192.0f};
+
+const wPixel32 kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kYellow(255, 255, 0);
 
 std::uint32_t Word(int order, int row) { return static_cast<std::uint32_t>(row * 20) << 16 | static_cast<std::uint32_t>(order); }
 
@@ -92,6 +108,22 @@
         ASSERT_EQ(Colour(), kRed);
     }
     wPixel32 Colour() const { return editor->frame.At(300, 100); }
+    // After a jump: the part is current, counts its rows from its own start (not from
+    // where the jump landed) and painted the frame.
+    void ExpectJumpedTo(int part, wPixel32 colour, const char* where) const {
+        EXPECT_EQ(editor->script.CurrentPartIndex(), part) << where;
+        EXPECT_FLOAT_EQ(editor->script.CurrentPart()->starttime, kPartStart[part]) << where;
+        EXPECT_EQ(Colour(), colour) << where;
+    }
+};
+
+// The same with kHalves, whose picture tells how far into its part the script is.
+class SectionHalves : public Section {
+protected:
+    void SetUp() override {
+        EditModeTest::SetUp();
+        LoadScript(kHalves);
+    }
 };
 
 // The order jumps of Page Up and Page Down take the script along, backward too.
@@ -101,16 +133,28 @@
     Frame();
     EXPECT_EQ(Colour(), kBlue);
     At(2, 5);
-    Raise(PREV_POS);  // to order 1
-    EXPECT_EQ(Colour(), kBlue);
-    EXPECT_FLOAT_EQ(editor->script.CurrentPart()->starttime, 64.0f);
-    Raise(PREV_POS);  // to order 0
-    EXPECT_EQ(backends.music->jumps.back(), 0);
-    EXPECT_EQ(Colour(), kRed);
-    Raise(NEXT_POS);
-    Raise(NEXT_POS);
-    Raise(NEXT_POS);  // order 3
-    EXPECT_EQ(Colour(), kGreen);
+    Raise(PREV_POS);
+    ExpectJumpedTo(1, kBlue, "back to order 1");
+    Raise(PREV_POS);
+    ExpectJumpedTo(0, kRed, "back to order 0");
+    Raise(NEXT_POS);
+    ExpectJumpedTo(1, kBlue, "on to order 1");
+    Raise(NEXT_POS);
+    ExpectJumpedTo(1, kBlue, "on to order 2");
+    Raise(NEXT_POS);
+    ExpectJumpedTo(2, kGreen, "on to order 3");
+    EXPECT_EQ(backends.music->jumps, (std::vector<int>{1, 0, 1, 2, 3}));
+}
+
+// Order 2 lies 64 rows into part 1: a jump there opens the window of the yellow half.
+TEST_F(SectionHalves, MusicJumpsCountFromThePartsStart) {
+    Start();
+    Raise(NEXT_POS);
+    ExpectJumpedTo(1, kBlue, "on to order 1");
+    Raise(NEXT_POS);
+    ExpectJumpedTo(1, kYellow, "on to order 2");
+    Raise(PREV_POS);
+    ExpectJumpedTo(1, kBlue, "back to order 1");
 }
 
 // The section wraps to its first order as soon as the music is heard past its last one:
@@ -140,6 +184,28 @@
     EXPECT_FALSE(Input().quit);
 }
 
+// A wrap takes the script back over the starts of several parts, and those parts start
+// again in the next round.
+TEST_F(Section, TheLoopPlaysItsPartsAgain) {
+    editor->section.loopFrom = 0;
+    editor->section.loopTo = 3;
+    Start();
+    for (size_t round = 1; round <= 2; ++round) {
+        At(1, 10);
+        Frame();
+        EXPECT_EQ(Colour(), kBlue) << round;
+        At(3, 63);
+        Frame();
+        EXPECT_EQ(Colour(), kGreen) << round;
+        At(4, 0);
+        Frame();
+        ASSERT_EQ(backends.music->jumps.size(), round);
+        EXPECT_EQ(backends.music->jumps.back(), 0);
+        EXPECT_FLOAT_EQ(editor->posrow, 0.0f);
+        ExpectJumpedTo(0, kRed, "wrapped to order 0");
+    }
+}
+
 TEST_F(Section, PlayedOnceTheLoopEndsTheRun) {
     editor->section.loopFrom = 0;
     editor->section.loopTo = 0;
@@ -162,23 +228,51 @@
     Frame();
     Frame();  // one part change a frame
     EXPECT_EQ(Colour(), kGreen);
-    EnterEditMode();  // edit position 0
-    Frame();
-    EXPECT_EQ(Colour(), kRed);
+    EnterEditMode();
+    Frame();
+    ExpectJumpedTo(0, kRed, "edit position 0");
     GoTo(70.0f);
     Frame();
-    EXPECT_EQ(Colour(), kBlue);
+    ExpectJumpedTo(1, kBlue, "edit position 70");
     GoTo(300.0f);
     Frame();
-    EXPECT_EQ(Colour(), kGreen);
-    Raise(PREV_POS);
-    Raise(PREV_POS);
-    Raise(PREV_POS);  // 108
-    EXPECT_EQ(Colour(), kBlue);
+    ExpectJumpedTo(2, kGreen, "edit position 300");
+    Raise(PREV_POS);
+    Raise(PREV_POS);
+    Raise(PREV_POS);
+    ExpectJumpedTo(1, kBlue, "edit position 108");
     Click("MODE_DEMO");
     At(0, 20);
     Frame();
-    EXPECT_EQ(Colour(), kRed);
+    ExpectJumpedTo(0, kRed, "demo mode at order 0");
+}
+
+// Back in demo mode the script is in the music's part at once, whatever parts lie between.
+TEST_F(Section, DemoModeGoesOnInALaterPart) {
+    Start();
+    EnterEditMode();
+    Click("MODE_DEMO");
+    At(3, 8);
+    Frame();
+    ExpectJumpedTo(2, kGreen, "demo mode at order 3");
+}
+
+// Moves inside a part and over its first row: the picture follows the rows since its start.
+TEST_F(SectionHalves, TheEditPositionCountsFromThePartsStart) {
+    Start();
+    EnterEditMode();
+    GoTo(127.0f);
+    Frame();
+    ExpectJumpedTo(1, kBlue, "edit position 127");
+    GoTo(128.0f);
+    Frame();
+    ExpectJumpedTo(1, kYellow, "edit position 128");
+    GoTo(100.0f);
+    Frame();
+    ExpectJumpedTo(1, kBlue, "edit position 100");
+    GoTo(63.0f);
+    Frame();
+    ExpectJumpedTo(0, kRed, "edit position 63");
 }
 
 }  // namespace
